ComposeGraph and MakeTiledGraph return -1 when they are given a picture that one of them made, although the handle is valid and draws normally. A background therefore cannot be composed from three pictures in two steps, and a floor cell with a detail composed over it cannot be tiled. Both functions should accept made layers wherever they accept loaded pictures, with or without the software canvas, and use the layer's pixels at full strength even if it was last drawn faded. Results for loaded pictures must stay as they are, and bad handles must still give -1.

Both functions take their source pixels from sheet->surface. ComposeGraph returns -1 when either sheet has no surface, and MakeTiledGraph does the same for its cell. AddLayer stores only a texture in the new Sheet, and its comment says that a layer is never composed. A made layer therefore always fails these guards, even though its handle is a live entry in the picture table. The declaration in platform.h promises -1 for a bad handle, so a caller has no reason to expect this refusal.

Suppose the loaded pictures have handles 1, 2 and 3, and ComposeGraph(1, 2) returns 4. Today ComposeGraph(4, 3) returns -1, because the sheet of handle 4 has a null surface. MakeTiledGraph(4, 640, 480) returns -1 for the same reason. With the change, ComposeGraph(4, 3) returns a new handle, 5 if nothing else was made in between. Its pixels are picture 1, then 2, then 3 blended in order, at the size of picture 1. The tiling call likewise gives a 640x480 layer.

The simplest remedy would be to keep an SDL_Surface in the Sheet of every layer. I decide against it for two reasons. It would hold a second copy of every layer for its whole life, and the header gives a floor layer as 1.5 MB. The header also documents a null surface as the mark of a made layer, so the drawing code probably relies on that. I prefer to obtain the pixels only when a layer is actually used as a source, and to release them when the call ends.

On the software canvas the pixels are already available. Sheet carries layerPixels and layerPitch, which point at the streaming texture's own memory, so a surface can be wrapped around them without copying. The const_cast this needs is safe because the surface is only a blit source. The cell of a made layer starts at (0, 0) and covers the whole layer, so its width and height are also the size of the wrapped surface, and the blits can go on using picture.cell.

Without a canvas, locking the streaming texture is no answer, because SDL treats locked pixels as write-only and does not promise the old contents. I draw the layer once into a temporary target texture and read that back with SDL_RenderReadPixels. The previous render target has to be restored afterwards, since the caller may be in the middle of a frame. A faded draw may have left an alpha modulation on the texture, so I set it to 255 for the copy and then put the old value back. With alpha 255 throughout, blending onto the fresh target yields exactly the layer's pixels, whatever the target held before.

One helper, ReadablePixels, returns a std::shared_ptr<SDL_Surface> for all three cases. For a loaded picture it shares ownership with the Sheet and points at the existing surface, so nothing is copied and the same blits run on the same surface as before. For a layer the pointer frees the temporary surface. BlitOpaque then receives the source surface as an argument instead of reaching into the sheet. The handle and renderer checks have to come before the helper, because it dereferences the picture and uses the renderer. If the pixels cannot be obtained, both functions return -1.

A layer used as `over` is opaque, so it simply replaces the part of `under` that it covers. That is useful when it is the smaller of the two, and it is what DrawGraph would show. Passing the same layer as both arguments is harmless, because each argument gets its own temporary surface. The comment above AddLayer becomes false and has to say how a layer's pixels are reached.

A test should compose three pictures in two steps and compare the result with drawing them one after another. It should also tile a composed cell and check pixels in the second column and row. Drawing the layer once at a low blend parameter before composing it pins down the modulation handling, but only on a renderer without a canvas. An unknown handle should still give -1.

@@ -21,8 +21,8 @@
 }
 
 // A new picture of an opaque layer made by the program, owning `texture`.
-// Only the texture is kept: a layer is large and is only ever copied, never
-// turned or composed.
+// Only the texture is kept: a layer is large and mostly just copied, never
+// turned. ReadablePixels gets its pixels when it is composed or tiled itself.
 int AddLayer(SDL_Texture* texture, int width, int height, bool tiled = false) {
     auto sheet = std::make_shared<Sheet>();
     sheet->texture = texture;
@@ -49,10 +49,39 @@
     return nullptr;
 }
 
-// Copies a picture's cell into `to` at (x, y) as DrawGraph without
-// transparency draws it: the pixels as they are, the alpha forced opaque.
-void BlitOpaque(const Picture& picture, SDL_Surface* to, int x = 0, int y = 0) {
-    SDL_Surface* source = picture.sheet->surface;
+// The surface a picture's cell is copied from: a loaded picture's own, or one
+// made for the moment from a layer's pixels; null when they cannot be had.
+std::shared_ptr<SDL_Surface> ReadablePixels(const Picture& picture) {
+    const Sheet& sheet = *picture.sheet;
+    if (sheet.surface) return {picture.sheet, sheet.surface};
+    const int w = picture.cell.w, h = picture.cell.h;  // a layer's cell is the whole of it
+    if (sheet.layerPixels)
+        return {SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(sheet.layerPixels), w, h, 32, sheet.layerPitch,
+                                                   SDL_PIXELFORMAT_ARGB8888),
+                SDL_FreeSurface};
+    // Without a canvas a streaming texture cannot be read: it is drawn once into a target that can.
+    SDL_Renderer* renderer = TheMachine().renderer;
+    std::shared_ptr<SDL_Surface> copy{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+                                      SDL_FreeSurface};
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    SDL_Texture* before = SDL_GetRenderTarget(renderer);
+    bool read = false;
+    if (copy && target && SDL_SetRenderTarget(renderer, target) == 0) {
+        Uint8 alpha = 255;
+        SDL_GetTextureAlphaMod(sheet.texture, &alpha);
+        SDL_SetTextureAlphaMod(sheet.texture, 255);  // a faded draw may have left less
+        read = SDL_RenderCopy(renderer, sheet.texture, nullptr, nullptr) == 0 &&
+               SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) == 0;
+        SDL_SetTextureAlphaMod(sheet.texture, alpha);
+        SDL_SetRenderTarget(renderer, before);
+    }
+    if (target) SDL_DestroyTexture(target);
+    return read ? copy : nullptr;
+}
+
+// Copies a picture's cell from `source` (its ReadablePixels) into `to` at (x, y) as DrawGraph
+// without transparency draws it: the pixels as they are, the alpha forced opaque.
+void BlitOpaque(const Picture& picture, SDL_Surface* source, SDL_Surface* to, int x = 0, int y = 0) {
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect from = picture.cell;
     SDL_Rect at{x, y, from.w, from.h};
@@ -121,12 +150,15 @@
 int ComposeGraph(int under, int over) {
     const Picture* base = Find(under);
     const Picture* top = Find(over);
-    if (!base || !top || !base->sheet->surface || !top->sheet->surface || !TheMachine().renderer) return -1;
+    if (!base || !top || !TheMachine().renderer) return -1;
+    const auto basePixels = ReadablePixels(*base);
+    const auto topPixels = ReadablePixels(*top);
+    if (!basePixels || !topPixels) return -1;
     return MakeLayer(base->cell.w, base->cell.h, false, [&](SDL_Surface* layer) {
         // The same blits the software renderer makes: a copy with the alpha forced
         // opaque (as DrawGraph without transparency), then a per-pixel alpha blend.
-        BlitOpaque(*base, layer);
-        SDL_Surface* topSurface = top->sheet->surface;
+        BlitOpaque(*base, basePixels.get(), layer);
+        SDL_Surface* topSurface = topPixels.get();
         SDL_SetSurfaceBlendMode(topSurface, SDL_BLENDMODE_BLEND);
         SDL_Rect from = top->cell;
         SDL_Rect to{0, 0, top->cell.w, top->cell.h};
@@ -139,13 +171,15 @@
 int MakeTiledGraph(int cell, int width, int height) {
     const Picture* tile = Find(cell);
     SDL_Renderer* renderer = TheMachine().renderer;
-    if (!tile || !tile->sheet->surface || width <= 0 || height <= 0 || !renderer) return -1;
+    if (!tile || width <= 0 || height <= 0 || !renderer) return -1;
+    const auto tilePixels = ReadablePixels(*tile);
+    if (!tilePixels) return -1;
     // The cell made opaque once (as DrawGraph without transparency draws it),
     // then copied straight into the new picture's pixels: this runs in the
     // frame that loads a map, which has enough to do.
     SDL_Surface* opaqueTile = SDL_CreateRGBSurfaceWithFormat(0, tile->cell.w, tile->cell.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!opaqueTile) return -1;
-    BlitOpaque(*tile, opaqueTile);
+    BlitOpaque(*tile, tilePixels.get(), opaqueTile);
     SDL_SetSurfaceBlendMode(opaqueTile, SDL_BLENDMODE_NONE);
 
     const int handle = MakeLayer(width, height, true, [&](SDL_Surface* layer) {
